A mistyped option on the corvanectl command line gets little help. When it carries a value after '=', the message is wrong: "--prot=COM3" is answered with "option --prot takes no value", which suggests that --prot exists. Please report an option that the command does not know as unknown in that spelling too. When its name is a near miss for options the command does accept, name the closest ones in the same line, also after a wrong letter case or a single dash. A real flag given a value keeps today's message, and nothing may be corrected silently.

Parse decides what an argument is in one chain of conditions. The link options come first, then the value options of the command, and then any argument that still has an inline value is refused with "takes no value". The test for unknown options stands at the far end of the chain, after the command's own flags. That order is the cause of the wrong message: an unknown name with an inline value never reaches the test that would call it unknown.

Take "--prot=COM3". Under the present lines the argument is split into the name "--prot" and the value "COM3", and hasValue is true. The name is neither "--port" nor "--host", and I assume that no command lists it as a value option. The hasValue branch therefore sets the error to "option --prot takes no value". A user who reads that will probably drop the value and try again, and only then learn that the option does not exist.

The second weakness is that the message for an unknown option only repeats what was typed. "--jsno" gives "unknown option '--jsno'", and the user has to find the difference in the usage text. Parse holds everything needed to do better at that moment, because it receives the command's value options and flags as parameters and knows the shared options itself.

I fix the order first. The unknown test moves in front of the hasValue branch and excludes "-h", the shared flags and the command's own flags. Whatever reaches hasValue afterwards is a flag that exists, so "option --json takes no value" stays as it is and is now always a true statement. The alternative is to keep the old order and test for a known flag inside the hasValue branch. That would leave two places that build the unknown message, and they could drift apart.

The exclusion needs the shared names as data, and so does the search for a similar name. I put them in two constant lists, kLinkOptions and kSharedFlags, and the branch for the port and host tests against the first list. The branches for --json, --trace and --help keep their own comparisons because each sets a different field. A new shared flag therefore has to be entered in the list as well as in the chain, otherwise it would be refused as unknown. That mistake shows the first time anyone tries the flag.

For the similarity I count single-letter insertions, removals and replacements, and I count a swap of two neighbouring letters as one step. The swap matters here because the option names are short. Without it, "prot" is two steps from "port", which is half of the word, and a limit that accepted it would also accept quite unrelated four-letter names. A check for a common prefix would be simpler, but it misses swaps near the start of a word, which is exactly the "--prot" case.

The limit is one step for every three letters typed, and at most two steps. Four letters such as "prot" allow one step and seven letters such as "new-mca" allow two, while one or two letters allow none. I prefer a tight limit, because a poor suggestion is worse than none: it sends the user to an option that has nothing to do with the intent. A name such as "--bogus" has five letters, so it allows one step, and it is further than that from all five shared names. Its message stays "unknown option '--bogus'" unless the command has a very similar option of its own.

Names are compared in lower case, without their leading dashes and without anything from '=' on. "--JSON" and "-json" are then zero steps from "--json" and get the suggestion. The part about '=' is needed because only arguments that start with two dashes are split, so "-port=COM3" arrives whole. Its message quotes the whole argument and still suggests --port. The comparison is used for the message alone. In keeps its exact, case-sensitive match, so a wrong letter case is still an error.

With the new lines, "--prot=COM3" fails the link and value tests, meets the unknown test and gives "unknown option '--prot', did you mean --port?". The letters "prot" allow one step, "port" is one swap away and "host" is three replacements away, so --port stands alone among the shared names. The inline value is left out of the message because the argument was already split.

Two names can be equally close. "--hort" is one replacement from both "port" and "host", and picking the first would be arbitrary. The search keeps every name at the smallest distance, so the message ends in "did you mean --port or --host?". When a closer name turns up, the earlier ones are dropped. A name is entered only once, which covers a command that repeats a shared option in its own list.

I do not accept the near name in place of the typed one. corvanectl changes settings on a switcher, the network configuration command for example takes both --mac and --new-mac, and a guess between such names must not be acted on. The error still ends Parse at the same argument. Callers that go through Preflight still get the reason with the usage and the usage exit status, and only the text of the reason differs.

Some inputs should come out exactly as before. A lone "-" has size one, fails the unknown test and remains a word, and so does a plain word such as "a=b", which is not split. "-h" is excluded by name, because the list of shared flags holds only the long spelling. The odd argument "--=x" is split into "--" and "x". It changes from "option -- takes no value" to "unknown option '--'", with no suggestion because it has no letters to compare.

The text after the quoted name is new, so anything that compares the complete line for a near miss would notice. I keep "unknown option '...'" unchanged at the front and append the suggestion, so a search for that part still succeeds. Existing tests most likely use names that are far from any real option, but that should be checked for the ones that compare whole messages.

A test should pin both halves. For the order, "--prot=COM3" must be unknown while "--json=1" still takes no value. For the suggestions, it should cover a swap, a wrong case, a single dash, the tie of "--hort" and a distant name that gets no suggestion. One case should pass a value option such as "--to" and mistype it as "-to", so that the command's own list is seen to take part. The last case should confirm that "-" and "a=b" still end up in words with an empty error.

@@ -2,7 +2,8 @@
  * Turns an argument list into an SCommandLine and provides the small helpers that every command
  * prints with. Parse fills the link from CORVANE_PORT and CORVANE_HOST first, then lets the
  * arguments override them. It sorts each argument into the connection settings, the shared flags,
- * the command's own options or the positional words, and stops at the first error. Usage and
+ * the command's own options or the positional words, and stops at the first error. For an
+ * unknown option the error also names the options spelled most like it, if any is close. Usage and
  * Preflight turn help requests and errors into exit statuses, and ParseMac and MacWithColons
  * convert between MAC address spellings.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 namespace corvane::cli {
 
@@ -21,6 +23,83 @@
 bool In(const std::string& a, std::initializer_list<const char*> list)
 {
     return std::any_of(list.begin(), list.end(), [&](const char* o) { return a == o; });
+}
+
+// The options that Parse recognises for every command. "-h", the short form of --help, is tested
+// by itself.
+constexpr std::initializer_list<const char*> kLinkOptions = {"--port", "--host"};
+constexpr std::initializer_list<const char*> kSharedFlags = {"--json", "--trace", "--help"};
+
+// The part of an option that is compared for likeness: lower case, without the leading dashes
+// and without anything from '=' on. "-Port=COM3" gives "port".
+std::string OptionLetters(const std::string& option)
+{
+    std::string letters;
+    for (std::size_t i = option.find_first_not_of('-'); i < option.size() && option[i] != '='; ++i)
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(option[i])));
+    return letters;
+}
+
+// How many typing slips lie between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped. "prot" and "port" are one slip apart.
+std::size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i letters of a and the first j letters of b; last
+    // and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The options of the command, shared ones included, that are spelled most like name: several
+// when they are equally close, none when every one is too far off. One slip is allowed for
+// every three letters typed, and two at most.
+std::vector<std::string> NearestOptions(const std::string& name, std::initializer_list<const char*> valueOptions,
+                                        std::initializer_list<const char*> flags)
+{
+    const std::string letters = OptionLetters(name);
+    std::size_t best = std::min<std::size_t>(letters.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const auto& list : {kLinkOptions, kSharedFlags, valueOptions, flags}) {
+        for (const char* option : list) {
+            const std::size_t distance = SpellingDistance(letters, OptionLetters(option));
+            if (distance > best)
+                continue;
+            if (distance < best)
+                nearest.clear();
+            best = distance;
+            if (std::find(nearest.begin(), nearest.end(), option) == nearest.end())
+                nearest.emplace_back(option);
+        }
+    }
+    return nearest;
+}
+
+// "unknown option '--prot', did you mean --port?", or only the first part when nothing is close.
+std::string UnknownOption(const std::string& name, std::initializer_list<const char*> valueOptions,
+                          std::initializer_list<const char*> flags)
+{
+    std::string reason = "unknown option '" + name + "'";
+    const auto nearest = NearestOptions(name, valueOptions, flags);
+    const char* joint = ", did you mean ";
+    for (const std::string& option : nearest) {
+        reason += joint + option;
+        joint = " or ";
+    }
+    if (!nearest.empty())
+        reason += '?';
+    return reason;
 }
 }  // namespace
 
@@ -57,7 +136,7 @@
         };
         // --port and --host are recognised for every command, whether or not the command lists
         // them.
-        if (a == "--port" || a == "--host") {
+        if (In(a, kLinkOptions)) {
             if (!takeValue())
                 return c;
             (a == "--port" ? c.link.port : c.link.host) = value;
@@ -67,6 +146,11 @@
                 return c;
             c.options[a] = value;
             c.given.emplace_back(a, value);
+        } else if (a.size() > 1 && a[0] == '-' && a != "-h" && !In(a, kSharedFlags) && !In(a, flags)) {
+            // This is tested before the inline value, so that "--prot=COM3" is called unknown and
+            // not a flag that takes no value.
+            c.error = UnknownOption(a, valueOptions, flags);
+            return c;
         } else if (hasValue) {
             c.error = "option " + a + " takes no value";
             return c;
@@ -78,10 +162,8 @@
             c.help = true;
         } else if (In(a, flags)) {
             c.options[a] = "";
-        } else if (a.size() > 1 && a[0] == '-') {
-            c.error = "unknown option '" + a + "'";
-            return c;
         } else {
+            // Unknown options were refused above; a lone "-" is a word.
             c.words.push_back(a);
         }
     }
